The route harness reads every tree and error while the fuzzer's input is still in memory and unmodified. The syntax tree promises that node names live in the root's own arena, but a route that kept a name as a view of the input text would pass every check here and then give callers garbage once their text is gone. We want the harness to fail when a result from the direct route, the two-pass route or the public parse depends on the input text after parsing, for formulas and conditions alike. The existing comparisons between the routes must stay as strict as they are.

The harness runs three routes on `text`: the direct route, the two-pass route and the public entry, which it calls twice. `text` is a view of the fuzzer's buffer, and every `dump` and every `outcome` runs while that buffer is alive and unchanged. The comparisons therefore show that the routes agree with each other, but they say nothing about how long a result stays good.

That gap matters because of what the trees contain. In `ast.h`, the `name` of a node reference and of a modifier is a `std::string_view`, and its comment says that it points into the root's arena. Callers may keep a `Value` or `Condition` after the formula text has been freed, so the arena copy is a real promise. If a builder forgot the copy and stored a slice of the input, the type would be the same and so would the printed tree. A memory sanitizer would not notice either, because the buffer is still valid whenever the harness reads it.

Take the formula `=@a + 1`. Under the present lines its outcome is `tree = (@{a} + 1)`, whether the name `a` sits in the arena or is a slice of the input. Under the new lines each route gets its own copy of the text, and its result is printed once, then printed again after every byte of the copy has been inverted. A name in the arena prints as `a` both times. A name that is a slice of the copy prints as the byte 0x9e the second time, the two strings differ, and the harness fails and says which route is at fault.

I considered running each route a second time on a copy and comparing that outcome with the first. That costs an extra parse per route, and a mismatch could then mean either a dependence on the text or a parser that is not repeatable, which the second public call already checks. Printing one result twice costs an extra print instead of an extra parse, and it leaves one explanation for a difference. Comparing only the outcomes after the overwrite, route against route, would be too weak: two routes that both kept slices would print the same wrong names and still agree.

I overwrite the copy instead of freeing it before the second print. Reading freed memory is undefined, and without a sanitizer the old bytes may well still be there, so the check would only work in some builds. Inverting the bits changes every byte whatever its value, whereas a fixed filler character would miss names made of that same character. The copy stays allocated until the second print is done, so even a faulty view reads valid memory and the failure is an ordinary mismatch.

The copy should not weaken what a sanitizer can catch. A `std::string` keeps a terminator after its contents and stores short texts inside the object, so a read one byte past the end could go unnoticed. `std::make_unique<char[]>` with the text's exact size avoids both problems, and it also gives a non-null pointer for an empty input. It needs `<memory>`.

Once every route yields a printed outcome, `check_routes` can compare strings and no longer needs the `Tree` parameter, so the two calls in `LLVMFuzzerTestOneInput` become simpler. The direct route returns an optional, so it needs its own `outcome` overload, with `no tree` for giving up. That text cannot be confused with a `Result` outcome, which starts with `tree ` or `error `.

The direct comparison keeps its meaning. Today it fails when the direct route has a tree and the two-pass route either has an error or dumps differently. Comparing the prefixed strings covers both cases, since `tree ...` never equals `error ...`. For `=1 +`, which does not parse, the direct route gives up, its outcome is `no tree`, the comparison is skipped, and the public entry must still match the two-pass error. One visible difference is that the failure detail for the direct route now carries the `tree ` prefix, as the public one already does.

Errors go through the same double print. `FormulaError` holds numbers and an owned `std::string`, so it should pass, and including it costs nothing. The useful seeds are formulas and conditions with a plain reference, a braced reference and a modifier such as `total(@a)`, because those are the nodes that carry a name. A temporary change that stores a slice in one builder should make the harness abort on any of them.

@@ -2,9 +2,11 @@
 // as a formula and as a condition. Where the direct route gives a tree, the two-pass route
 // gives an equal one; where it gives up, the two-pass route decides, and the public entry
 // then answers as the two-pass route does, the same error included. The public entry also
-// answers the same way twice.
+// answers the same way twice. Every result stands on its own: it reads the same after the
+// bytes of the text it was parsed from have changed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,30 +38,56 @@
   return result.ok() ? "tree " + dump(result.value()) : "error " + describe(result.error());
 }
 
+// The outcome of a direct route that gave up; no outcome of a `Result` reads like it.
+constexpr std::string_view kNoTree = "no tree";
+
+template <class Tree>
+std::string outcome(const std::optional<Tree>& tree) {
+  return tree ? "tree " + dump(*tree) : std::string(kNoTree);
+}
+
+// The outcome of one route on its own copy of `text`. The copy has the text's exact size, so
+// that a sanitizer still sees a read past its end. The result is printed twice, the second
+// time after every byte of the copy has changed: a node name that is a view of the text, not
+// of the root's arena, then prints differently.
+template <class Route>
+std::string checked_outcome(std::string_view text, std::string_view rule, std::string_view name, Route route) {
+  const std::size_t size = text.size();
+  const auto copy = std::make_unique<char[]>(size);
+  text.copy(copy.get(), size);
+  const auto result = route(std::string_view(copy.get(), size));
+  const std::string before = outcome(result);
+
+  for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(~copy[i]);
+  const std::string after = outcome(result);
+  if (after != before) {
+    fail("a result depends on its text after the parse", text,
+         std::string(rule) + ": " + std::string(name) + " gives " + before + "; once the text has changed, " + after);
+  }
+  return before;
+}
+
 // One start rule: the direct route, the two-pass route and the public entry on `text`.
-template <class Tree, class Direct, class TwoPass, class Public>
+template <class Direct, class TwoPass, class Public>
 void check_routes(std::string_view text, std::string_view rule, Direct direct_route, TwoPass two_pass_route,
                   Public public_route) {
-  const std::optional<Tree> direct = direct_route(text);
-  const Result<Tree, FormulaError> built = two_pass_route(text);
-  const std::string built_outcome = outcome(built);
+  const std::string direct_outcome = checked_outcome(text, rule, "direct", direct_route);
+  const std::string built_outcome = checked_outcome(text, rule, "two-pass", two_pass_route);
   const auto detail = [&](std::string_view other, const std::string& other_outcome) {
     return std::string(rule) + ": two-pass route gives " + built_outcome + "; " + std::string(other) + " gives " +
            other_outcome;
   };
 
-  if (direct && (!built.ok() || dump(*direct) != dump(built.value()))) {
-    fail("the direct route gives a tree the two-pass route does not", text, detail("direct", dump(*direct)));
-  }
+  if (direct_outcome != kNoTree && direct_outcome != built_outcome)
+    fail("the direct route gives a tree the two-pass route does not", text, detail("direct", direct_outcome));
 
   // The public entry: the direct route's tree when it has one, else the two-pass answer;
   // both are the two-pass answer once the check above holds.
-  const Result<Tree, FormulaError> entry = public_route(text);
-  const std::string entry_outcome = outcome(entry);
+  const std::string entry_outcome = checked_outcome(text, rule, "public", public_route);
   if (entry_outcome != built_outcome)
     fail("the public parse answers unlike the two-pass route", text, detail("public", entry_outcome));
 
-  const std::string again = outcome(public_route(text));
+  const std::string again = checked_outcome(text, rule, "again", public_route);
   if (again != entry_outcome)
     fail("the public parse answers differently the second time", text, detail("again", again));
 }
@@ -69,9 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace parser = ostrel::parser;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_routes<parser::ast::Value>(text, "formula", parser::parse_formula_directly, parser::build_formula,
-                                   parser::FormulaParser::parse_formula);
-  check_routes<parser::ast::Condition>(text, "condition", parser::parse_condition_directly, parser::build_condition,
-                                       parser::parse_condition);
+  check_routes(text, "formula", parser::parse_formula_directly, parser::build_formula,
+               parser::FormulaParser::parse_formula);
+  check_routes(text, "condition", parser::parse_condition_directly, parser::build_condition, parser::parse_condition);
   return 0;
 }
